The texture format test promises that a buffer pixel and its texture agree byte for byte, but it accepts any channel that is off by up to 7, even in the 24- and 32-bit formats where nothing is rounded. It also passes if formats 7 and 8 exchange their texture formats, because alpha is not looked at. Make the test hold formats 4 to 8 to the precision their channel fields really have, with colours that exercise the low bits too, and tell the unused byte of format 7 from the alpha byte of format 8.

The test fills a small buffer, takes `PixelAt(1, 0)` as the expected colour, assembles the same pixel's bytes into a word and lets `SDL_GetRGB` decode that word through the texture format. Each channel is then compared with `EXPECT_NEAR` and a fixed tolerance of 7. The comment above those comparisons justifies the tolerance by the way SDL widens 5- and 6-bit fields, yet the same 7 applies to formats 6, 7 and 8, whose channels are full bytes. The comment over the test says that the layouts agree byte for byte, so the check is weaker than its own description.

The effect is easy to see with format 6 and a red value of 200. If the texture side decoded 205, the present comparison would accept it, since the difference of 5 is below 7. No widening takes place in a 24-bit pixel, so a difference there can only mean that the layouts disagree. Green in format 5 has a milder form of the same problem: its field has 6 bits and a step of 4, so a tolerance of 7 lets it be almost two steps out.

The allowed difference should therefore come from the field itself. `SDL_PixelFormat` already carries `Rloss`, `Gloss` and `Bloss`, the number of bits each channel lacks compared with 8. Two sensible ways of widening a field differ by less than one step, so the bound is `(1 << loss) - 1`. That gives 7 for a 5-bit field, 3 for a 6-bit field and 0 for a full byte. I prefer this to a branch on the format code, because a branch would repeat knowledge of the layouts that the SDL structure states per channel, and green in format 5 would need a special case. A small helper, `WideningSlack`, keeps the rule and its explanation together.

An exact comparison is only as good as the colour it sees. The present colour is 0xC8, 0x64, 0x28, and the low three bits of red and blue are all zero. A layout that lost those bits would still return 0xC8 and 0x28 exactly. I add 0x35, 0x9B, 0xF7, whose low three bits are 5, 3 and 7, so each channel has low bits set and the three patterns differ. The original colour stays, because it has a different set of high bits.

The second gap is alpha. RGB888 and ARGB8888 place red, green and blue in the same bits, so exchanging them between formats 7 and 8 changes neither the pixel size nor anything `SDL_GetRGB` returns. The buffer formats do differ: the top byte is unused in 7 and holds alpha in 8. If format 7 went through a texture with alpha, that unused byte could act as transparency when the texture is blended. I check `Amask` directly: it has to be 0xFF000000 for format 8 and 0 for formats 4 to 7. With the exchange, format 7 passes today and would fail on the mask. Reading the mask also avoids relying on what `Fill` writes into the alpha byte.

For the correct mappings the tighter bounds should still hold. In format 5, green 0x9B is stored as 38 in six bits. Plain shifting widens 38 to 152 and proportional scaling gives 153, a difference of 1 against a limit of 3. Blue 0xF7 is stored as 30 in five bits and widens to 240 or about 246, inside the limit of 7. In formats 6 to 8 both sides should return the stored bytes, so the limit of 0 fits.

The format-level checks need to run once per format, while filling, reading and comparing run once per colour. The fill and the expected colour therefore move into a loop over the colours, after the pixel format is allocated, and `SDL_FreeFormat` still runs once after that loop. The checks that formats 0 to 3 have no texture format stay as they are.

@@ -28,29 +28,41 @@
   }
 }
 
+// SDL widens 5- and 6-bit fields to 8 bits its own way, so its value may differ from the
+// buffer's by less than one step of the field: 7 for 5 bits, 3 for 6 bits, 0 for 8 bits.
+// `loss` is the number of bits the field lacks, as SDL_PixelFormat gives it.
+int WideningSlack(Uint8 loss) { return (1 << loss) - 1; }
+
 // A buffer pixel, read through the texture format's masks, gives back the colour the
-// buffer holds: the two layouts agree byte for byte.
+// buffer holds, and only format 8 has alpha: the two layouts agree byte for byte.
 TEST(SdlPixelFormats, TextureFormatHasTheBufferLayout) {
-  const RGBA colour{0xC8, 0x64, 0x28, 255};
+  const RGBA colours[] = {
+      {0xC8, 0x64, 0x28, 255},
+      // Low bits set, and different in each channel: full bytes must keep them.
+      {0x35, 0x9B, 0xF7, 255},
+  };
   for (int format : {4, 5, 6, 7, 8}) {
     std::unique_ptr<OffscreenBuffer> buffer = OffscreenBuffer::Create(4, 1, format);
     ASSERT_TRUE(buffer);
-    buffer->Fill(colour);
-    const RGBA expected = buffer->PixelAt(1, 0);
     Uint32 texture = TextureFormatForBuffer(format);
     ASSERT_NE(texture, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN)) << format;
     SDL_PixelFormat* pf = SDL_AllocFormat(texture);
     ASSERT_TRUE(pf);
     EXPECT_EQ(pf->BytesPerPixel * 8, BitsPerPixel(format)) << format;
-    const uint8_t* p = buffer->Row(0) + pf->BytesPerPixel;
-    Uint32 word = 0;
-    for (int i = 0; i < pf->BytesPerPixel; ++i) word |= static_cast<Uint32>(p[i]) << (8 * i);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(word, pf, &r, &g, &b);
-    // SDL widens 5- and 6-bit fields its own way; within one step of the buffer's.
-    EXPECT_NEAR(r, expected.r, 7) << format;
-    EXPECT_NEAR(g, expected.g, 7) << format;
-    EXPECT_NEAR(b, expected.b, 7) << format;
+    // The top byte is alpha in format 8 and unused in format 7.
+    EXPECT_EQ(pf->Amask, format == 8 ? 0xFF000000u : 0u) << format;
+    for (const RGBA& colour : colours) {
+      buffer->Fill(colour);
+      const RGBA expected = buffer->PixelAt(1, 0);
+      const uint8_t* p = buffer->Row(0) + pf->BytesPerPixel;
+      Uint32 word = 0;
+      for (int i = 0; i < pf->BytesPerPixel; ++i) word |= static_cast<Uint32>(p[i]) << (8 * i);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(word, pf, &r, &g, &b);
+      EXPECT_NEAR(r, expected.r, WideningSlack(pf->Rloss)) << format;
+      EXPECT_NEAR(g, expected.g, WideningSlack(pf->Gloss)) << format;
+      EXPECT_NEAR(b, expected.b, WideningSlack(pf->Bloss)) << format;
+    }
     SDL_FreeFormat(pf);
   }
   for (int format : {0, 1, 2, 3}) {
